The report tree benchmark measures one year file per call. It reads only the first number on the command line and silently ignores the rest, so nobody can see whether the cost of listing an item stays level as a year file grows. Let it take several report counts, measure each, and finish with the sizes side by side in processor time per item. Failures should name the size they concern, and the timed listing's own items should be counted and checked. A count below 1 should be refused. One number or none should still print the figures it prints today.

At present `main` does everything for exactly one year file. It takes `argv[1]` as the number of reports, or `bench::Size(400, 20)` when no argument is given, then builds the database, times the listings and prints. Any argument after the first is never looked at. Someone who types two sizes gets the figures of the first size and no hint that the second was dropped.

That matters because a single size says nothing about growth. The ratio to the catalogue alone can look good at one size while both readings grow faster than the number of items. The useful question is whether an item costs about the same in a small file and in a large one, and that takes at least two sizes measured the same way, reduced to a figure per item.

The simplest way to measure several sizes is to turn the body of `main` into a function that takes the number of reports. I call it `MeasureReports`; it returns false when the year file cannot be stored, and otherwise fills a small `SizeFigures` struct for the summary. The body keeps its indentation and its order, so each size goes through the steps that the single size goes through today. A loop inside `main` around the existing block would re-indent everything for no gain.

The locals of that body already suit repetition. `QTemporaryDir dir` and `platform::Database db` are declared there with the directory first, so the database is destroyed before its directory at the end of each call. `Database::Create` refuses a file that exists, but every call has a fresh temporary directory, so using the same file name for each size is no problem. A size also starts with its own connection, so no statement cache carries over from the size before.

`QCoreApplication` and `bench::TakeQuick` stay in `main`, because they belong to the process and must run once. `TakeQuick` removes `--quick` from the arguments wherever it stands, so everything left after the program name can be read as a report count. With no count left, `main` falls back to `bench::Size(400, 20)`, exactly the default of today.

For the summary I use processor time, not wall time. The file's stated target is a processor ratio, and on a shared machine the wall time also counts the waits for a processor, which would distort a comparison between two sizes measured one after the other. `PrintGrowth` prints the medians divided by the items in microseconds, then the factor from the first size to the last for items, catalogue and full listing. It runs only when more than one count is given, so a run with one number keeps its present output.

A figure per item needs the right number of items. Today `items` is counted from the tree built out of the catalogue rows, while the `listed` tree that `LoadReportTree` returns is never counted. Dividing the listing's time by a count taken from another tree would be an assumption. So I count `listed` into `listedItems` in each run, outside the timed lambdas, and require both counts to equal `reports * (1 + months)`. `BuildReportTree` is declared as giving the same tree for the same catalogue rows, so the stricter check should hold on the program as it is.

Take the arguments `100 400`. Under the present lines `reports` is 100 and the 400 is lost; the expected item count is 100 * (1 + 12), which is 1300, and the run ends there. Under the new lines the year file of 100 reports is measured first, then one of 400 with 5200 items. The closing line starts with "from 100 to 400 reports: items x 4.00". If the listing grows in step with the file, its own factor lies near 4 as well, and a factor well above that is the warning this summary is for.

The second example is a bad count such as `0` or `abc`. `std::atoi` gives 0 for both, and the present code then goes on with an empty year file, where the expected count is 0 and the item check passes without proving anything. In the new summary, zero items would also mean a division by zero. I therefore refuse any count below 1 through `bench::Fail`, naming the argument, and return the failing exit code. All arguments are read before the first measurement, so a mistyped last count does not cost the time of the sizes before it.

Failure messages need the size once there can be several. `bench::Fail` writes to stderr and the figures go to stdout, so in captured output a message need not stand next to the figures it belongs to. The storing failure now reads "could not store report %d of %d", and the two checks at the end name the number of reports too. The check on the item counts also gives both counts and the expected one, which tells at once which of the two trees is short.

The two kinds of failure are handled differently on purpose. If a report cannot be stored, there are no figures for that size and the next size would probably fail in the same way, so `main` stops and returns the exit code, as the program does now. If a check fails after the timing, the figures exist, so the remaining sizes still run and the exit code is 1 at the end because `bench::Failures` keeps the count.

I keep the counts in the order given and neither sort them nor drop duplicates. Giving one size twice is a cheap way to see how steady the figures are, and the closing line says plainly which size it starts from and which it ends with. I also leave the default at one size in quick mode, so the quick check does the same amount of work as before. It does not exercise the summary; a call such as `--quick 5 10` does that on small data.

A test of this should pin down four calls. Without arguments in quick mode, the program prints the figures for 20 reports, prints no summary and exits with 0. With `--quick 5 10`, it prints two blocks with 65 and 130 items, then two summary rows and a factor of 2.00 for the items. With `0`, it exits with 1 and names the argument. With one valid number, the output has the same lines as today. The timings themselves should stay out of any check, because small data is too quick to time reliably.

@@ -3,7 +3,10 @@
 // (what the tree read before it kept what names each item), the tree as it lists now (the
 // catalogue and what names every item, in one read), and the ratio of the two (processor time,
 // target at most 1.25 at 400 reports), beside the bare reading of every row of the report tables.
-// Usage: bench_report_tree [--quick] [reports]   (--quick: 20 reports, one run)
+// Given several numbers of reports, it measures a year file of each and ends with the sizes side
+// by side: the processor time per item, and how the time grows against the items.
+// Usage: bench_report_tree [--quick] [reports ...]
+//   (no number: 400 reports, with --quick 20; --quick: one run)
 #include "app/SystemTables.h"
 #include "bench/BenchTiming.h"
 #include "platform/db/Database.h"
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,12 +32,17 @@
     return n;
 }
 
-} // namespace
+// What one size came to, for the comparison of several: medians of the processor time.
+struct SizeFigures {
+    int reports = 0;
+    int items = 0; // reports and month sub-tables the tree listed
+    double catalogueMs = 0.0;
+    double treeMs = 0.0;
+};
 
-int main(int argc, char **argv) {
-    bench::TakeQuick(argc, argv);
-    QCoreApplication app(argc, argv);
-    const int reports = argc > 1 ? std::atoi(argv[1]) : bench::Size(400, 20);
+// Builds a year file of that many reports, times its listings and prints them. False when the
+// year file could not be stored (said); figures is then left alone.
+bool MeasureReports(int reports, SizeFigures &figures) {
     const int rows = 40, cols = 10, months = 12, values = 40, variables = 5;
     QTemporaryDir dir;
     platform::Database db;
@@ -51,8 +60,8 @@
             for (int i = 0; i < rows * cols; ++i)
                 report.SetCellText(i % cols, i / cols, QStringLiteral("项目%1").arg(i));
             if (!report.SaveToDatabase(n, QString(), false, db)) {
-                bench::Fail("could not store report %d", n);
-                return bench::ExitCode();
+                bench::Fail("could not store report %d of %d", n, reports);
+                return false;
             }
             for (int m = 1; m <= months; ++m) {
                 db.Execute(QStringLiteral("Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(?,?,'月','')"),
@@ -73,7 +82,7 @@
 
     const int runs = bench::Size(7, 1);
     std::vector<double> catalogue, cpuCatalogue, tree, cpuTree;
-    int items = 0;
+    int items = 0, listedItems = 0;
     bool allRead = true;
     for (int run = 0; run < runs; ++run) {
         catalogue.push_back(bench::OnceMs([&] {
@@ -89,6 +98,7 @@
         QList<CBbTreeNode> listed;
         tree.push_back(bench::OnceMs([&] { listed = reporttree::LoadReportTree(db); }));
         cpuTree.push_back(bench::OnceCpuMs([&] { listed = reporttree::LoadReportTree(db); }));
+        listedItems = CountItems(listed);
         for (const CBbTreeNode &node : listed)
             allRead = allRead && node.contents.bRead;
     }
@@ -119,7 +129,55 @@
         std::printf("  every row of the report tables read (%ld rows), nothing done: %.1f ms\n", total,
                     bench::Median(scan));
     }
-    bench::Check(items == reports * (1 + months), "the tree does not list every report and sub-table");
-    bench::Check(allRead, "an item was listed without what it holds");
+    const int expected = reports * (1 + months);
+    if (items != expected || listedItems != expected)
+        bench::Fail("the tree of %d reports does not list every report and sub-table "
+                    "(catalogue only %d, with every digest %d, expected %d)",
+                    reports, items, listedItems, expected);
+    if (!allRead)
+        bench::Fail("an item of the tree of %d reports was listed without what it holds", reports);
+    figures.reports = reports;
+    figures.items = listedItems;
+    figures.catalogueMs = bench::Median(cpuCatalogue);
+    figures.treeMs = bench::Median(cpuTree);
+    return true;
+}
+
+// The sizes side by side: the processor time per item stays level while a listing grows in step
+// with the year file; the last line sets the last size against the first.
+void PrintGrowth(const std::vector<SizeFigures> &sizes) {
+    std::printf("growth with the year file (processor time)\n"
+                "  reports    items   catalogue only (us/item)   with every digest (us/item)   ratio\n");
+    for (const SizeFigures &s : sizes)
+        std::printf("  %7d  %7d   %24.2f   %27.2f   %5.2f\n", s.reports, s.items,
+                    s.catalogueMs * 1e3 / s.items, s.treeMs * 1e3 / s.items, s.treeMs / s.catalogueMs);
+    const SizeFigures &first = sizes.front();
+    const SizeFigures &last = sizes.back();
+    std::printf("  from %d to %d reports: items x %.2f, catalogue only x %.2f, with every digest x %.2f\n",
+                first.reports, last.reports, double(last.items) / first.items,
+                last.catalogueMs / first.catalogueMs, last.treeMs / first.treeMs);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    bench::TakeQuick(argc, argv);
+    QCoreApplication app(argc, argv);
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        counts.push_back(std::atoi(argv[i]));
+        if (counts.back() < 1) {
+            bench::Fail("not a number of reports: %s", argv[i]);
+            return bench::ExitCode();
+        }
+    }
+    if (counts.empty())
+        counts.push_back(bench::Size(400, 20));
+    std::vector<SizeFigures> sizes(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (!MeasureReports(counts[i], sizes[i]))
+            return bench::ExitCode();
+    if (sizes.size() > 1)
+        PrintGrowth(sizes);
     return bench::ExitCode();
 }
